The protocols window makes the UI thread, on which the stations weigh, do work twice. The controls of both tab pages are laid out in one font outside the window, then given another font and moved in as a finished tree. In addition, the progress bar changes the height of the session list whenever it appears or disappears, so each read resizes and repaints the list twice. Both costs should go. Tab captions, fonts, object names and focus order must stay as they are. A thin blank strip under the search buttons while nothing is read is acceptable.

The protocols window runs on the thread on which the stations weigh, and the class goes to some length to keep long reads away from that thread. Whatever the layout code makes this thread do should therefore be done once. I find two places where it is done twice: the way the pages come into being, and the way the progress bar takes part in the layout.

Today build_window creates PageControl1, gives it the bold font, and then calls build_weighing_tab and build_query_tab. Each of these starts from a QWidget without a parent and fills it with controls. Only after both have returned does build_window call setFont(base) on the two pages, and only after that does addTab put them into PageControl1.

A Qt widget takes its font from its parent when it is created. While the pages are filled they have no parent and no font of their own, so their controls start with the application's font. The later setFont(base) goes down the finished tree, and each control that inherits a different font gets a font change and has to reconsider its size hint. Then addTab moves the same tree to a new parent and into another top-level window, which walks it again.

RadioButton4 is a good example. Suppose the application font is a 9 point system font. Under the present lines RadioButton4 is created with that font inside a GroupBox7 that has no parent, receives MS Sans Serif at 11 pixels when the page gets base, and arrives in the window with addTab. Under the new lines its page already stands in PageControl1 with base set, so RadioButton4 has MS Sans Serif at 11 pixels from its creation and stays where it is.

So I want the order turned round: first the empty page, then its font, then addTab's work, and only then the contents. An empty page costs next to nothing to change or to move. A small file-local function, add_page, does these three steps, and build_window calls it for both pages before it calls either build method.

The build methods then need to find their page. Passing it as an argument would be the obvious way, but the methods are declared without parameters in the class, and that declaration should stay. PageControl1 is already a member and is set by then, so the methods can ask it for the page by position. I name the two positions weighing_page and query_page, and add_page inserts at exactly that position, so the number used to insert and the number used to look up cannot drift apart. The methods keep returning their page, as declared, although build_window no longer needs the value.

I also consider setting the font at the top of each build method and leaving the page without a parent. That would remove the font pass but keep the move of the full tree, and GroupBox7 and the export options would still be filled with the wrong font, because they are parentless too. For the same reason GroupBox7 now gets the weighing page as its parent at once, and so does the widget that holds the export options.

The export options keep one later move. They are handed to the constructor of protocol_figures, which does not exist before them, and it probably puts them into its own layout. That move stays within one window and between parents that should carry the same font, so I expect no font change from it. Avoiding it would mean changing how protocol_figures is constructed, which is not worth it.

The bold tab font needs care, because a page placed in PageControl1 could inherit it. The existing comment explains why it does not: base states family, size and weight itself, so a page with base keeps the plain font under a bold parent. This holds just as well when base is set on the page before the page is inserted. The controls then inherit from the page and not from PageControl1, so the captions stay bold and the contents plain.

The focus chain must not change. set_focus_order still runs last in build_weighing_tab, when every control it links exists. Its comment gives a second reason, that the widgets share a window only once the columns have been put into the tab. That is no longer so, since they are in the window from the start, and I correct the comment. The first page inserted still becomes the current one, and that is still the weighing page.

The second cost comes back with every read. ReadProgress sits in row 6 of the selection grid and is hidden until a read runs. A hidden widget counts as empty in a layout, so the row has no height and no spacing. When the bar appears, GroupBox7 needs 8 pixels for the bar and 3 for the vertical spacing. DBGrid2 stands below the group in the same column with the stretch, so it is the one that gives up these 11 pixels, and gets them back when the read ends. If DBGrid2 is 300 pixels high while idle, it goes to 289 and back to 300 under the present lines, with a resize and a repaint of the session list each time.

The remedy is to let the bar keep its place while it is hidden. QSizePolicy has setRetainSizeWhenHidden for this, and the new function keep_place_when_hidden sets it on the bar's existing policy. In the same example DBGrid2 is 289 pixels high throughout. The layout may still be recalculated when the bar is shown or hidden, but it arrives at the same geometry, and the list is neither resized nor repainted for it. A minimum height on row 6 comes to mind as well, but the row would still count as empty while the bar is hidden, so the spacing would probably still come and go.

This has one visible effect: a blank strip of 11 pixels stays below the search row when nothing is being read, and the session list is that much shorter while idle. I think this is a fair price for a list that does not jump when a read starts and ends. The explicit hide call stays, so the bar itself is still invisible until it is shown by its own call.

A test can pin this down without measuring time. After the window is built, TabSheet1 and TabSheet2 should be pages 0 and 1, the tab widget's font should be bold, and RadioButton4 and Button1 should have the plain 11 pixel font. With the window shown, the height of DBGrid2 should be equal before ReadProgress is shown, while it is visible and after it is hidden again, with pending events processed in between. A walk along the focus chain from RadioButton3 to ButtonPrint would cover the reordered construction.

@@ -32,12 +32,19 @@
 
 // Builds the widget tree of TProtokol and keeps the controls that handlers use later in its member
 // pointers; no signal is connected here and no data is read. build_window sets up the frame and
-// the fonts, has each tab page built by its own method, and puts the graph area below the tabs.
-// The weighing page joins the selection group, the session list and the figures, which receive the
-// export options. The order matters: the focus chain reads the member pointers, so it comes after
-// the controls it links.
+// the fonts, puts two empty pages into the tabs, has each page filled by its own method, and puts
+// the graph area below the tabs. The weighing page joins the selection group, the session list and
+// the figures, which receive the export options.
+// The order matters twice. The stations weigh on the thread that builds this window, so a page
+// gets its font and its place in the window while it is still empty: its controls then start with
+// their final font, and no finished tree is given another font or moved. And the focus chain reads
+// the member pointers, so it comes after the controls it links.
 constexpr QSize client_size{1227, 757};
 constexpr int default_font_pixels = 11;
+
+// The positions of the pages in PageControl1, by which the build methods find the page they fill.
+constexpr int weighing_page = 0;
+constexpr int query_page = 1;
 
 // Both grids, DBGrid1 and DBGrid2, come from here, so a change affects the session list and the
 // query result alike. Cells cannot be edited and a click selects one whole row.
@@ -55,10 +62,28 @@
     return grid;
 }
 
+// Puts an empty page with its font into the tabs at the given position. To be called before the
+// page has any controls: a font set later, or a later move into the tabs, would go through every
+// control on it.
+void add_page(QTabWidget* pages, int position, const char* name, const QString& caption,
+              const QFont& page_font) {
+    auto* page = named(new QWidget, name);
+    page->setFont(page_font);
+    pages->insertTab(position, page, caption);
+}
+
+// Lets a widget keep its room in the layout while it is hidden, so that showing and hiding it
+// moves and resizes nothing around it.
+void keep_place_when_hidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 } // namespace
 
-// Must run before anything uses the control pointers, which are null until then. The pages are
-// created without a parent and pass to PageControl1 with addTab.
+// Must run before anything uses the control pointers, which are null until then. The pages stand
+// in PageControl1 before the build methods fill them.
 void TProtokol::build_window() {
     setObjectName(QStringLiteral("Protokol"));
     setWindowTitle(text::window_caption());
@@ -81,18 +106,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     PageControl1 = named(new QTabWidget(this), "PageControl1");
-    // This font would be inherited by the pages as well; they escape it because base, set on them
-    // below, states family, size and weight itself.
+    // This font would be inherited by the pages as well; they escape it because base, which
+    // add_page sets on them, states family, size and weight itself.
     QFont bold = PageControl1->font();
     bold.setBold(true);
     PageControl1->setFont(bold);
-    QWidget* weighing = build_weighing_tab();
-    QWidget* query = build_query_tab();
-    // The pages' own controls use the window's plain font; only the tab captions are bold.
-    weighing->setFont(base);
-    query->setFont(base);
-    PageControl1->addTab(weighing, text::weighing_tab());
-    PageControl1->addTab(query, text::query_tab());
+    // The pages' own controls use the window's plain font; only the tab captions are bold. Both
+    // pages are in place before the first control is made, so each control inherits the plain
+    // font when it is created.
+    add_page(PageControl1, weighing_page, "TabSheet1", text::weighing_tab(), base);
+    add_page(PageControl1, query_page, "TabSheet2", text::query_tab(), base);
+    build_weighing_tab();
+    build_query_tab();
     // The stretch of 1 gives the tabs the height that the graph area does not need. The graph lies
     // outside the tabs and so stays in view on either page.
     layout->addWidget(PageControl1, 1);
@@ -100,10 +125,10 @@
     layout->addWidget(graph_area_);
 }
 
-// Left the selection above the session list, right the figures, sharing the width 4 to 7. The
-// selection group has no parent until addLayout attaches its column to the tab.
+// Fills the weighing page: left the selection above the session list, right the figures, sharing
+// the width 4 to 7. The page is already in PageControl1 and has its font.
 QWidget* TProtokol::build_weighing_tab() {
-    auto* tab = named(new QWidget, "TabSheet1");
+    QWidget* tab = PageControl1->widget(weighing_page);
     auto* layout = new QHBoxLayout(tab);
 
     auto* selection = new QVBoxLayout;
@@ -120,8 +145,8 @@
 
     figures_ = new protocol_figures(build_export_options(), tab);
     layout->addWidget(figures_, 7);
-    // Last, because setTabOrder needs both widgets to exist and to be in the same window, which
-    // holds only when the columns have been put into the tab.
+    // Last, because setTabOrder needs both widgets to exist. They are in the same window, which it
+    // needs too, from their creation on.
     set_focus_order();
     return tab;
 }
@@ -145,10 +170,12 @@
 }
 
 // Rows 0 to 3 hold the search criteria with the date limit beside them, rows 4 and 5 the search
-// text and its buttons, row 6 the progress bar. The four radio buttons share one parent, so Qt
-// keeps a single one checked.
+// text and its buttons, row 6 the progress bar, whose room stays reserved while it is hidden. The
+// four radio buttons share one parent, so Qt keeps a single one checked.
 QWidget* TProtokol::build_selection_group() {
-    auto* group = named(new QGroupBox(text::selection_group()), "GroupBox7");
+    // The page is the parent from the start, so that the group's controls inherit its font.
+    QWidget* tab = PageControl1->widget(weighing_page);
+    auto* group = named(new QGroupBox(text::selection_group(), tab), "GroupBox7");
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(3);
     RadioButton3 = named(new QRadioButton(text::by_reference(), group), "RadioButton3");
@@ -193,6 +220,9 @@
     ReadProgress->setRange(0, 0);
     ReadProgress->setTextVisible(false);
     ReadProgress->setFixedHeight(8);
+    // The bar comes and goes with every read. Without its reserved room the group would grow and
+    // shrink each time, and the session list below it would be resized and repainted twice a read.
+    keep_place_when_hidden(ReadProgress);
     // A child hidden explicitly stays hidden when the window is shown, until it is shown by its
     // own call.
     ReadProgress->hide();
@@ -202,9 +232,10 @@
 
 // The choice of what a protocol holds, and "TISK" with "+Graf".
 QWidget* TProtokol::build_export_options() {
-    // Created without a parent and handed to protocol_figures by build_weighing_tab. The two radio
-    // buttons have a group box of their own, so choosing one does not touch the search criteria.
-    auto* options = new QWidget;
+    // Handed to protocol_figures by build_weighing_tab. Until then the page is the parent, so that
+    // the controls below are created with its font. The two radio buttons have a group box of
+    // their own, so choosing one does not touch the search criteria.
+    auto* options = new QWidget(PageControl1->widget(weighing_page));
     auto* layout = new QVBoxLayout(options);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* group = named(new QGroupBox(text::statistics_group(), options), "GroupBox5");
@@ -229,10 +260,11 @@
     return options;
 }
 
-// The statement and its button stand above the result grid, which takes the remaining height.
-// Label45 starts with a count of 0, as no statement has been run yet.
+// Fills the query page, which is already in PageControl1 and has its font. The statement and its
+// button stand above the result grid, which takes the remaining height. Label45 starts with a
+// count of 0, as no statement has been run yet.
 QWidget* TProtokol::build_query_tab() {
-    auto* tab = named(new QWidget, "TabSheet2");
+    QWidget* tab = PageControl1->widget(query_page);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(named(new QLabel(text::query_title(), tab), "Label44"));
     Edit2 = named(new QLineEdit(tab), "Edit2");
